In the UPDI fuse editor, `setCheck` takes the TCD0CFG bits by bit name, such as CMPDEN. Other fields answer only to a control name such as `WdtTimeout`, `oscFreq` or `sampfreq1`, so a user working from the datasheet has to learn a second vocabulary.

Let `setCheck` and `setChoice` also accept the datasheet field names (WDPER, SAMPFREQ, FREQSEL and so on), optionally preceded by the fuse register, as in `BODCFG.ACTIVE`. The oscillator list should answer only to the name its field has on the current device. Existing names, and what on/off and line numbers mean, must not change.

`setCheck` and `setChoice` are the two entry points that set a control by name. `setChoice` compares the given text with `list.name`, and `setCheck` compares it with `box.name`, or with `kTcd0Bits[i].name` for the TCD0CFG items. These comparisons are the whole matching rule, so a control has exactly one name through which it can be reached.

For TCD0CFG that name is the bit name itself, because the item loop works from `kTcd0Bits`. For several other fields it is the name of the control: `WdtTimeout` for the watchdog period, `sampfreq1` for the BOD sample frequency, `oscFreq` for the oscillator field. Some control names happen to equal the field name apart from case, `eesave` for example, which makes the rule harder to guess, because a datasheet name works for one field and finds nothing for its neighbour.

Take `setChoice("WDPER", 3)`. Under the present condition `sameText` compares "WDPER" with "WdtTimeout" and with the name of every other list, none of which is equal, so no list reaches `choose`. The same happens with `setCheck("SAMPFREQ", true)`, because the box is called `sampfreq1`. The caller gets no hint that the field exists under another spelling.

The names of the controls have to stay. `PageOption` carries a name for each option, the command line lists and sets options through that type, and scripts may well hold the old spellings. So I add names on the lookup side only and leave every control name as it is. The comparison with the control's own name comes first in the new matcher, so a text that is accepted today still finds the same control.

I considered giving each control description its field name next to its control name. That would touch many entries for the sake of a few, since fields such as EESAVE already answer to the right text, and it allows only one extra name per control. The watchdog fields want two: WDPER and PERIOD for the period, WDWPER and WINDOW for the window. A small table, `kFieldNames`, that pairs a control name with a field name handles this with plain repetition and keeps the second vocabulary in one place.

Another possibility is to search the captions for the field name. Captions are display text, though, and a caption that gains or loses a word would then silently change what a script can address. An explicit table is longer, but its behaviour does not depend on wording.

The oscillator list is the one case where a fixed pair would be wrong. The same control edits a different field depending on the device: the OSCHF frequency bit, CLKSEL on AVR Dx, or FREQSEL elsewhere. If FREQSEL were accepted on an AVR Dx, line 1 would mean a clock source rather than a frequency, and the user would get a setting they did not ask for. So an entry in the table carries `needs` and `excludes` flags, and CLKSEL excludes `OscHfFrequency`, so a device with both flags answers only to the OSCHF names. I believe that is the order in which the list's own layout is picked, but it should be checked when the entries are written.

That flag test already exists in `shown`, which reads the UPDI record's flags and then checks that every needed flag is present and no excluded flag is. Rather than write it a second time, I move it into two helpers, `updiFlags` and `appliesTo`, and let `shown` call them. Without a device or a record the flags are still empty, and `empty()` on the remaining needs is the same test as the comparison with a default `DeviceFlags`, so visibility comes out as before.

Bare names like ACTIVE and SLEEP are vague when they stand alone in a script, which is why I also accept the register in front, separated by a dot. `withoutRegister` strips the prefix only when it is the register of the fuse being examined. For `BODCFG.ACTIVE` the comparison text on a FUSE01 control becomes "ACTIVE". For `SYSCFG0.ACTIVE` the prefix does not match there, so the whole text, dot included, is compared and equals no name in the table. A wrong register therefore finds nothing instead of being ignored.

The prefix works for the old names too, because the matcher strips it before it looks at the control's name. `TCD0CFG.CMPDEN` needs its own call, since the items are matched against `kTcd0Bits` and not against a control. For a text without a dot `withoutRegister` returns the text itself, so plain `CMPDEN` is compared exactly as it is now.

The meaning of the second argument deserves care. A name only finds the control, so `setCheck("SAMPFREQ", true)` does what `setCheck("sampfreq1", true)` does and ticks the box. That box probably stands for 1 kHz and is ticked when its bit is clear, so "on" is the state of the box and not the value of the bit. Likewise the number given to `setChoice` stays a line of the list, not a field value: `setChoice("OSCCFG.FREQSEL", 1)` picks the second line. Turning either into raw bit values would make two names for one control behave differently, so I record this in the comment above the table.

The visibility and enabled checks stay in both conditions, merely placed ahead of the name test. A datasheet name thus cannot reach a control that its control name could not reach: CRCSEL finds the `crcsel1` box only while it is visible and enabled. A hidden box is still passed over and the search continues with later rows, as the comment above that condition says.

Tests should pin down that a field name and the control name leave the same fuse text, for a list and for a box, and that `BODCFG.ACTIVE` works while `SYSCFG0.ACTIVE` is refused and changes nothing. They should also cover the oscillator on three kinds of device: FREQSEL accepted and CLKSEL refused on a device with neither `AvrDx` nor `OscHfFrequency`, the reverse on an AVR Dx, and only OSCHF or OSCHFFRQ on a device with the `OscHfFrequency` flag. One case with `TCD0CFG.CMPDEN` covers the item loop.

Two things remain to be checked. The field names that no caption spells out, BOOTROWSAVE and OSCHFFRQ in particular, should be compared with the current datasheets. And if the command line looks a name up among the listed options before it calls these functions, it will still turn the new names away there, because the listed names do not change. That would be a separate change on its side, while code that calls `setCheck` and `setChoice` directly benefits at once.

@@ -5,7 +5,8 @@
  * byte and its summary caption. close writes the texts back to the settings. Device-dependent
  * layouts are rebuilt from the UPDI flags on each use, and setupByte may normalise a byte to the
  * value its controls show. editHex passes the first seven bytes through a plain hex dialog and
- * rebuilds the controls.
+ * rebuilds the controls. setCheck and setChoice find a control by its own name or by the
+ * datasheet name of its field, either of them with the fuse register and a dot in front if wanted.
  */
 #include "fuses/updi_fuse_editor.h"
 
@@ -24,6 +25,18 @@
 const devices::DeviceOptions* updiRecord(const devices::Device& device) {
     return device.options(
         devices::InterfaceSet{devices::Interface::Updi, devices::Interface::UpdiAvr});
+}
+
+// The flags of the device's UPDI record; none without a device or a record.
+devices::DeviceFlags updiFlags(const devices::Device* device) {
+    const auto* o = device != nullptr ? updiRecord(*device) : nullptr;
+    return o != nullptr ? o->flags : devices::DeviceFlags{};
+}
+
+// Whether `flags` holds all of `needs` and none of `excludes`.
+bool appliesTo(devices::DeviceFlags flags, devices::DeviceFlags needs,
+               devices::DeviceFlags excludes) {
+    return needs.without(flags).empty() && !excludes.intersects(flags);
 }
 
 int hexValue(std::string_view text) {
@@ -109,6 +122,78 @@
 
 // The lock value's place among the fuse numbers: FUSE0A.
 constexpr int kLockByte = 10;
+
+// The datasheet name of the register a fuse number stands for; "" for the fuses without controls
+// in the table of rows.
+const char* registerName(int fuse) {
+    switch (fuse) {
+        case 0:
+            return "WDTCFG";
+        case 1:
+            return "BODCFG";
+        case 2:
+            return "OSCCFG";
+        case 4:
+            return "TCD0CFG";
+        case 5:
+            return "SYSCFG0";
+        case 6:
+            return "SYSCFG1";
+        case kLockByte:
+            return "LOCKBITS";
+        default:
+            return "";
+    }
+}
+
+// Datasheet field names of the controls whose own name differs from them. A name only finds the
+// control: on and off stay the state of the box, and a number stays a line of the list.
+struct FieldName {
+    const char* control;
+    const char* field;
+    // The name counts on devices with all of `needs` and none of `excludes`.
+    devices::DeviceFlags needs{};
+    devices::DeviceFlags excludes{};
+};
+constexpr FieldName kFieldNames[] = {
+    {"WdtTimeout", "WDPER"},
+    {"WdtTimeout", "PERIOD"},
+    {"WDWindow", "WDWPER"},
+    {"WDWindow", "WINDOW"},
+    {"sampfreq1", "SAMPFREQ"},
+    {"BodActive", "ACTIVE"},
+    {"BodSleep", "SLEEP"},
+    // One list edits a different field on each kind of device.
+    {"oscFreq", "OSCHF", {DeviceFlag::OscHfFrequency}},
+    {"oscFreq", "OSCHFFRQ", {DeviceFlag::OscHfFrequency}},
+    {"oscFreq", "CLKSEL", {DeviceFlag::AvrDx}, {DeviceFlag::OscHfFrequency}},
+    {"oscFreq", "FREQSEL", {}, {DeviceFlag::OscHfFrequency, DeviceFlag::AvrDx}},
+    {"crcsel1", "CRCSEL"},
+    {"saveboot", "BOOTROWSAVE"},
+};
+
+// "BODCFG.LVL" gives "LVL" for fuse 1. A text without a dot, or with another register in front,
+// comes back whole, and the latter then equals no name.
+std::string_view withoutRegister(std::string_view name, int fuse) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return name;
+    return sameText(name.substr(0, dot), registerName(fuse)) ? name.substr(dot + 1) : name;
+}
+
+// Whether `name` means this control of the given fuse on the device.
+bool answersTo(const forms::Control& control, std::string_view name, int fuse,
+               const devices::Device* device) {
+    const std::string_view wanted = withoutRegister(name, fuse);
+    if (sameText(wanted, control.name)) return true;
+    const devices::DeviceFlags flags = updiFlags(device);
+    for (const FieldName& f : kFieldNames) {
+        if (control.name == f.control && sameText(wanted, f.field) &&
+            appliesTo(flags, f.needs, f.excludes)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -471,11 +556,7 @@
 bool UpdiFuseEditor::shown(const ControlRow& row) const {
     // With no device or UPDI record the flags are empty, so rows with needs are hidden and rows
     // with only excludes are shown.
-    const auto* o = device_ != nullptr ? updiRecord(*device_) : nullptr;
-    const devices::DeviceFlags flags = o != nullptr ? o->flags : devices::DeviceFlags{};
-    // needs.without(flags) is empty only when every needed flag is present; a single excluded flag
-    // hides the row.
-    return row.needs.without(flags) == devices::DeviceFlags{} && !row.excludes.intersects(flags);
+    return appliesTo(updiFlags(device_), row.needs, row.excludes);
 }
 
 UpdiFuseEditor::UpdiFuseEditor(ProgramConfig& data, UserPrompt& prompt)
@@ -867,8 +948,9 @@
         // TCD0CFG names match only while that list is visible, and are tried when its row is
         // reached, ahead of the boxes in later rows.
         if (row.items != nullptr && (this->*row.items).visible) {
+            const std::string_view bitName = withoutRegister(name, row.fuse);
             for (int i = 0; i < 8; ++i) {
-                if (sameText(name, kTcd0Bits[i].name)) {
+                if (sameText(bitName, kTcd0Bits[i].name)) {
                     onTcd0ConfigChecked(i, on);
                     return true;
                 }
@@ -877,7 +959,7 @@
         if (row.box == nullptr) continue;
         forms::CheckBox& box = this->*row.box;
         // A hidden or disabled box is left alone and the search goes on to later rows.
-        if (sameText(name, box.name) && box.visible && box.enabled) {
+        if (box.visible && box.enabled && answersTo(box, name, row.fuse, device_)) {
             click(box, on);
             return true;
         }
@@ -892,7 +974,7 @@
         forms::Choice& list = this->*row.list;
         // Only visible, enabled lists take the choice; it goes through choose, with its handling
         // of the unusable line and its warnings.
-        if (sameText(name, list.name) && list.visible && list.enabled) {
+        if (list.visible && list.enabled && answersTo(list, name, row.fuse, device_)) {
             choose(list, index);
             return true;
         }
